The three-way merge tests leave several documented promises unchecked. Nothing checks that chunks are announced where their text starts in the merged output, and the grouping table is run with LOCAL and REMOTE in one order only. Also untested are deletions and insertions made alike on both sides, a line changed on one side and deleted on the other, the writing of REMOTE's own changes, and changes in lines that the comparison rules ignore. Please cover these cases while keeping the existing checks, so that a regression in any of them fails a test instead of misplacing or losing merged lines.

The merge has two halves that matter to a caller: the grouping of changes into chunks, and the merged text written from those chunks. The tests look at both, but each from one angle. The table compares a description of the chunks with an expected string, and `Merged` compares the whole output with an expected text. Several promises of the merge's interface fall between these two checks, and I want tests to hold them.

The clearest gap is the optional last argument of `WriteMergedText`, the `chunkBegins` callback. `Merged` passes only the sink that appends bytes to `out`, so a callback that came late, skipped a chunk or gave the wrong index would go unnoticed. A view that displays the merged text probably relies on those positions to find a conflict, and an error there would look like a wrong jump, not like wrong text.

To test it, I let the callback write into the same string as the sink. `MergedByChunk` appends the chunk's index in braces whenever the callback runs, so the result holds the text and the boundaries together. Collecting offsets in a vector would also work, but each expectation would then be a list of byte counts that a reader has to recompute by hand. With the indexes in the text, a failed comparison shows directly which boundary moved.

I keep `Merged` as it is instead of adding the callback to it. It calls the writer without `chunkBegins`, which the interface allows, and that default deserves to stay exercised. The two helpers need the same labels, so the `labels` array becomes a member of the fixture. Its values stay "L", "B" and "R", so the expected marker lines stay valid.

The present conflict example shows what this gives. For LOCAL `a|X|c|q`, BASE `a|b|c|d` and REMOTE `a|b|c|r`, the merge layout today yields `a`, `X`, `c`, then the conflict, with `q` and `=======` on one line because `q` lacks its newline. `MergedByChunk` yields the same text with `{0}` before `a`, `{1}` before `X`, `{2}` before `c` and `{3}` before `<<<<<<< L`. This also pins that a chunk begins before its opening marker and not after it.

The second gap is symmetry. Grouping walks two lists of hunks against one BASE, and such code easily treats one list as the leading one. Each table row is run in a single order, so a fault that appears only when the roles are exchanged can pass. Exchanging LOCAL and REMOTE should exchange their runs and turn `LocalOnly` into `RemoteOnly`, while the other kinds and BASE's runs stay put.

I could write a second expected string for each row, but that doubles the table and invites copying mistakes. Instead `Mirrored` transforms the chunks of the original order, and the loop compares them with the chunks computed from exchanged texts. The original order is still checked against the literal string in the row, so a fault common to both orders cannot hide behind the mirror check.

The row with LOCAL `a|P|b|c|`, BASE `a|b|c|` and REMOTE `a|Q|c|` is a good example. Today it is checked only as `U0-1,0-1,0-1 C1-3,1-2,1-2 U3-4,2-3,2-3`. With the sides exchanged, the conflict has to read `C1-2,1-2,1-3` and the last chunk `U2-3,2-3,3-4`. There LOCAL's change and REMOTE's insertion begin at the same place in BASE, which is the sort of tie where the order of the two lists could matter.

The table also gains rows with empty runs. An addition after the last line gives a `RemoteOnly` chunk whose LOCAL and BASE runs are both empty at position 2. The same deletion on both sides has to be `Alike` although neither side holds a line in it, since two empty runs hold the same lines. The same insertion on both sides is also `Alike`, with the empty run in BASE this time. A line changed by LOCAL and deleted by REMOTE must be a conflict.

The writer needs the matching cases. With REMOTE `a|c|Z|` against an unchanged `a|b|c|`, the merged text has to be `a|c|Z|` in both layouts. Here the deletion writes no bytes, yet it is still a chunk, so the expected form is `{0}a|{1}{2}c|{3}Z|`. Two announcements in a row are therefore correct, and a writer that skipped empty chunks would fail.

For the changed line that REMOTE deleted, the conflict's REMOTE part is empty. The `=======` marker must then be followed at once by `>>>>>>> R`, each on its own line, and `c` must come after the closing marker as chunk 2. I write the diff3 expectation with explicit `\n`, because `Lines` would turn the seven bars of the BASE marker into newlines. The merge layout has no such marker, so `Lines` can be used there.

The last gap concerns the comparison rules. The line engine reports a blank line inserted under the blank-lines rule as an ignorable hunk, and the merge must still count it as a change, because otherwise the two sides' line numbers would no longer line up. I check this at two levels. `GroupMergeChunks` receives a hand-made `HunkIgnorable` hunk, and `ComputeMergeChunks` runs with `m_ignoreBlankLines` set, so a fault can be placed in the grouping or before it.

With LOCAL `a||b|` and both other texts `a|b|`, both levels have to give `U0-1,0-1,0-1 L1-2,1-1,1-1 U2-3,1-2,1-2`. The hunk is `{1, 1, 1, 0, HunkIgnorable}`: its empty right range has a last line one less than its first, as the hunk record defines it. I also pair that hunk with a real insertion of `Q` by REMOTE at the same place. The result must be a conflict, since the blank line and `Q` are different lines.

All of these inputs are short and have one obvious alignment, so none of the expectations depends on which of several equally short scripts the engine prefers. I avoid rows with repeated lines for that reason. The only new include is `<utility>`, for `std::swap`. The present expectations stay as they stand, and the new checks follow from the documented behaviour, so they should pass without any change to the merge itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,7 @@
 struct MERGE_FIXTURE {
     std::string bytes[3];
     std::string_view texts[3];
+    const std::string labels[3] = {"L", "B", "R"};
 
     MERGE_FIXTURE(const std::string& local, const std::string& base, const std::string& remote)
         : bytes{local, base, remote}, texts{bytes[0], bytes[1], bytes[2]}
@@ -35,9 +37,17 @@
         EXPECT_EQ(ComputeMergeChunks(texts, engine, {}, chunks), 0);
         return chunks;
     }
+    // The merged text with each chunk's index in braces where the writer says it begins.
+    std::string MergedByChunk(MergeStyle style)
+    {
+        std::string out;
+        WriteMergedText(texts, Chunks(), labels, style,
+                        [&out](std::string_view bytes) { out += bytes; },
+                        [&out](size_t index) { out += '{' + std::to_string(index) + '}'; });
+        return out;
+    }
     std::string Merged(MergeStyle style, int* bracketed = nullptr)
     {
-        const std::string labels[3] = {"L", "B", "R"};
         std::string out;
         const int count = WriteMergedText(texts, Chunks(), labels, style,
                                           [&out](std::string_view bytes) { out += bytes; });
@@ -58,6 +68,20 @@
         out << ' ';
     }
     return out.str();
+}
+
+// The chunks as they should be when LOCAL and REMOTE change places.
+std::vector<MERGE_CHUNK> Mirrored(std::vector<MERGE_CHUNK> chunks)
+{
+    for (MERGE_CHUNK& chunk : chunks) {
+        std::swap(chunk.begin[MergeLocal], chunk.begin[MergeRemote]);
+        std::swap(chunk.end[MergeLocal], chunk.end[MergeRemote]);
+        if (chunk.kind == MergeChunkKind::LocalOnly)
+            chunk.kind = MergeChunkKind::RemoteOnly;
+        else if (chunk.kind == MergeChunkKind::RemoteOnly)
+            chunk.kind = MergeChunkKind::LocalOnly;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -84,6 +108,13 @@
         {"a|P|b|c|", "a|b|c|", "a|Q|c|", "U0-1,0-1,0-1 C1-3,1-2,1-2 U3-4,2-3,2-3 "},
         // A chain: each side's change overlaps the other's next one.
         {"X|Y|c|Z|e|", "a|b|c|d|e|", "a|V|W|d|e|", "C0-4,0-4,0-4 U4-5,4-5,4-5 "},
+        // Added after the last line.
+        {"a|b|", "a|b|", "a|b|Z|", "U0-2,0-2,0-2 R2-2,2-2,2-3 "},
+        // The same deletion, then the same insertion, on both sides.
+        {"a|c|", "a|b|c|", "a|c|", "U0-1,0-1,0-1 A1-1,1-2,1-1 U1-2,2-3,1-2 "},
+        {"a|P|b|", "a|b|", "a|P|b|", "U0-1,0-1,0-1 A1-2,1-1,1-2 U2-3,1-2,2-3 "},
+        // Changed on one side, deleted on the other.
+        {"a|X|c|", "a|b|c|", "a|c|", "U0-1,0-1,0-1 C1-2,1-2,1-1 U2-3,2-3,1-2 "},
         // Empty BASE: both sides added their text.
         {"x|", "", "y|", "C0-1,0-0,0-1 "},
         {"", "", "", ""},
@@ -92,6 +123,9 @@
         MERGE_FIXTURE fixture(Lines(c.local), Lines(c.base), Lines(c.remote));
         EXPECT_EQ(Describe(fixture.Chunks()), c.chunks)
             << c.local << " / " << c.base << " / " << c.remote;
+        MERGE_FIXTURE swapped(Lines(c.remote), Lines(c.base), Lines(c.local));
+        EXPECT_EQ(Describe(swapped.Chunks()), Describe(Mirrored(fixture.Chunks())))
+            << "swapped: " << c.remote << " / " << c.base << " / " << c.local;
     }
 }
 
@@ -103,6 +137,22 @@
               "a\nX\nc\n<<<<<<< L\nq||||||| B\nd=======\nr>>>>>>> R\n");
     EXPECT_EQ(bracketed, 1);
     EXPECT_EQ(fixture.Merged(MergeStyle::Merge), Lines("a|X|c|<<<<<<< L|q=======|r>>>>>>> R|"));
+    EXPECT_EQ(fixture.MergedByChunk(MergeStyle::Merge),
+              Lines("{0}a|{1}X|{2}c|{3}<<<<<<< L|q=======|r>>>>>>> R|"));
+}
+
+TEST(ThreeWayMerge, WritesRemoteChangesAndConflictsWithAnEmptySide)
+{
+    // A deletion writes nothing but is still a chunk.
+    MERGE_FIXTURE remoteOnly(Lines("a|b|c|"), Lines("a|b|c|"), Lines("a|c|Z|"));
+    EXPECT_EQ(remoteOnly.MergedByChunk(MergeStyle::Diff3), Lines("{0}a|{1}{2}c|{3}Z|"));
+    EXPECT_EQ(remoteOnly.MergedByChunk(MergeStyle::Merge), Lines("{0}a|{1}{2}c|{3}Z|"));
+
+    MERGE_FIXTURE deleted(Lines("a|X|c|"), Lines("a|b|c|"), Lines("a|c|"));
+    EXPECT_EQ(deleted.MergedByChunk(MergeStyle::Diff3),
+              "{0}a\n{1}<<<<<<< L\nX\n||||||| B\nb\n=======\n>>>>>>> R\n{2}c\n");
+    EXPECT_EQ(deleted.MergedByChunk(MergeStyle::Merge),
+              Lines("{0}a|{1}<<<<<<< L|X|=======|>>>>>>> R|{2}c|"));
 }
 
 TEST(ThreeWayMerge, ChangesMadeAlikeAreBracketedAgainstBaseOnlyInTheDiff3Layout)
@@ -114,6 +164,27 @@
     EXPECT_EQ(bracketed, 1);
     EXPECT_EQ(fixture.Merged(MergeStyle::Merge, &bracketed), Lines("a|X|c|"));
     EXPECT_EQ(bracketed, 0);
+    EXPECT_EQ(fixture.MergedByChunk(MergeStyle::Diff3),
+              Lines("{0}a|{1}<<<<<<< B|b|=======|X|>>>>>>> R|{2}c|"));
+}
+
+TEST(ThreeWayMerge, LinesTheRulesIgnoreStillCountAsChanges)
+{
+    const std::vector<TEXT_HUNK> blank{{1, 1, 1, 0, HunkIgnorable}};
+    const std::vector<TEXT_HUNK> added{{1, 1, 1, 0, HunkChange}};
+    const std::string localOnly = "U0-1,0-1,0-1 L1-2,1-1,1-1 U2-3,1-2,1-2 ";
+
+    MERGE_FIXTURE oneSide(Lines("a||b|"), Lines("a|b|"), Lines("a|b|"));
+    EXPECT_EQ(Describe(GroupMergeChunks(blank, {}, oneSide.texts)), localOnly);
+    CTextCompare engine;
+    engine.m_ignoreBlankLines = true;
+    std::vector<MERGE_CHUNK> chunks;
+    EXPECT_EQ(ComputeMergeChunks(oneSide.texts, engine, {}, chunks), 0);
+    EXPECT_EQ(Describe(chunks), localOnly);
+
+    MERGE_FIXTURE bothSides(Lines("a||b|"), Lines("a|b|"), Lines("a|Q|b|"));
+    EXPECT_EQ(Describe(GroupMergeChunks(blank, added, bothSides.texts)),
+              "U0-1,0-1,0-1 C1-2,1-1,1-2 U2-3,1-2,2-3 ");
 }
 
 TEST(ThreeWayMerge, AStopLeavesTheChunksUntouched)
